The RunProcess test helper promises that a child still running after the 120-second deadline is killed and reported with exited == false. Today the deadline covers only reading the output. A program that closes its output and keeps running blocks the test for as long as it lives. The reported outcome can also be wrong: a failed fork can look like a clean exit with code 0, and a terminal program that ends without showing the prompt is reported as not exited. Make the deadline cover the wait for exit too, and make the result describe what really happened, so that tests fail instead of hanging or passing falsely.

The promise I want to keep is the one callers already rely on: a child still running after a generous deadline is killed and reported with exited == false, and exited means that the child ended by itself. The present code keeps that promise only for a child that holds its output open. ReadUntil honours the deadline, but what comes after it does not.

The cause is in how Reap learns whether the child is late. It receives a bool named finished, which is the return value of ReadUntil. For RunProcess that value is true when the pipe reaches end of file. End of file says that no process holds the write end any more, and it says nothing about whether the child has ended. When finished is true, Reap skips the kill and calls waitpid with no options, which blocks without any limit.

Take a child that closes descriptors 1 and 2 and then sleeps for an hour. Under the present lines the read returns 0 almost at once, finished is true, and waitpid blocks for the whole hour. If the child then returns 0, the result is exited == true with exitCode 0, so the test is slow and also told that all went well. With the deadline passed to Reap, the same child is killed once the 120 seconds are over, and the result is exited == false with exitCode -1, because a child killed by SIGKILL has no exit code.

The same bool is wrong in the other direction on the terminal. When a prompt is sought, ReadUntil returns false if the output ends before the text appears. RunOnTerminal then leaves finished at false, so Reap treats the child as late. A program that prints an error and ends with code 3 without ever prompting normally gives exitCode 3 but exited == false, which contradicts the meaning of the field. If Reap asks waitpid instead of trusting the reader, it finds the child ended and reports exited == true with exitCode 3, while sawPrompt stays false.

The third wrong answer comes from a failed fork in RunProcess. There pid is -1, and the parent carries on regardless. It closes its own write end, reads end of file at once, and calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit with code 0. If there is another child, the call waits for that one and takes its status.

My approach is to let Reap decide from two facts only: what waitpid says about this pid, and how much time is left. It looks with WNOHANG, and while the answer is 0 and time remains, it pauses briefly and looks again. A child that is still running when the time is up is late, so it is killed and then collected with a blocking waitpid, which SIGKILL makes safe. Because both steps share one deadline, a child that spends 100 seconds on output has about 20 seconds left in which to end, not a fresh 120.

I considered waiting on the child without polling. Blocking on SIGCHLD would mean changing the signal mask of the test process, which a support function should not do behind its caller's back. A process descriptor from pidfd_open would fit poll nicely, but it depends on a recent kernel and C library. A 1 ms pause through poll with no descriptors needs nothing new and costs little, since a child normally ends right after its output closes and the loop runs only for a look or two.

The time computation is now needed in two places, so it belongs in a small helper that returns whole milliseconds and 0 once the deadline has passed. ReadUntil keeps its behaviour with it: a count of 0 or less returns false before poll today, and 0 does the same afterwards. Rounding down also means that when poll times out in the reader, less than a millisecond is left at most, so Reap takes its one look and then kills a child that is still running.

That first look matters when some other process still holds the pipe open after the child itself has ended. The reader then runs to the deadline, and today finished is false, so the result says exited == false although the child was not killed. Looking before killing gives the child's own outcome. I do not shorten the read in that case, because output from such a process still belongs to what the caller collects.

The order of closing and reaping has to change with this. At present the read end or the terminal master is closed before Reap runs. With a look before the kill, that order could let the close itself end a late child: a write to a closed pipe raises SIGPIPE, and hanging up a terminal sends SIGHUP. A program that handles either one and exits normally would then pass for one that ended on its own. So I reap first and close afterwards, in both functions. For OpenPipe the write end of stdin already stays open until the child is reaped, and that remains so.

Failed waits need care as well. A status is worth reading only if waitpid returned the pid in question, so Reap stores an outcome in that case alone and otherwise leaves the defaults, exited == false and exitCode -1. The check at the prompt has the same weakness, since any nonzero return from waitpid, including -1, currently leads to reading status. I keep the returned value there and apply the same rule, with one shared function that turns a status into the two fields. The blocking wait after the kill also retries on EINTR, so an interrupted call does not leave a zombie.

For the failed fork, the parent returns before it touches anything that depends on a child. This is also a precondition for the new Reap, because kill with pid -1 would signal every process the user may signal. The early return closes whichever of the four pipe descriptors are open, and the result keeps its defaults. RunOnTerminal already returns early when forkpty fails, so the two functions agree on that point.

Callers would notice little in ordinary runs. Signatures stay as they are, the output is collected as before, and a child that ends in time gets the same exited and exitCode, after a delay of perhaps a millisecond. What differs is the cases above, plus one consequence: a terminal program that closes its terminal without prompting and keeps running now gets until the deadline instead of being killed at once. That matches the stated promise.

A test should pin down the terminal case first, because it is quick: run a shell command that prints something other than the prompt and exits with 3, and expect sawPrompt false, exited true and exitCode 3. A second quick one closes both outputs, sleeps a moment and exits with 5, and expects exited true with exitCode 5, which proves that end of file alone does not get a child killed. The late child itself takes the full 120 seconds to show, so I would check that by hand rather than put it into every run.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on Linux: fork, point stdout and stderr at one pipe, set stdin as asked, and exec
- * with exactly the given environment. The parent reads the pipe until end of file or the deadline,
- * then reaps the child and kills it first if it is late. RunOnTerminal does the same on a
+ * with exactly the given environment. The parent reads the pipe until end of file, then waits for
+ * the child to end and reaps it. One deadline bounds both steps, and a child that is still running
+ * when it passes is killed. RunOnTerminal does the same on a
  * pseudo-terminal: it reads up to the prompt, sends the reply and reads the rest.
  */
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 // Far beyond what the program needs even on a loaded machine; only there so
 // that a program that wrongly waits fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// Pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kExitPollMs = 1;
+
+using tDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(tDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // v is non-const because data() must yield writable char*; the pointers stay valid only while v is
 // unchanged.
@@ -49,17 +63,16 @@
 // Reads fd until end of file (or EIO on a terminal whose child is gone), the
 // deadline, or `until` appearing in the output (when given).  True when it
 // stopped for end of file or `until`.
-bool ReadUntil(int fd, std::string& out, std::chrono::steady_clock::time_point deadline,
+bool ReadUntil(int fd, std::string& out, tDeadline deadline,
                const std::string& until = {}) {
   char buf[4096];
   while (until.empty() || out.find(until) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisLeft(deadline);
     // The time left bounds each poll, so the whole read ends at the one deadline however the data
     // arrives.
-    if (left.count() <= 0) return false;
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -72,14 +85,33 @@
   return true;
 }
 
-void Reap(pid_t pid, bool finished, tProcessResult& result) {
-  // A late child is killed first so the blocking waitpid returns; exited is true only for a child
-  // that finished in time and exited normally.
-  if (!finished) ::kill(pid, SIGKILL);
+// Stores how a reaped child ended.  `late` marks a child that was killed at the deadline; exited is
+// true only for a child that ended in time and exited normally.
+void SetOutcome(int status, bool late, tProcessResult& result) {
+  result.exited = !late && WIFEXITED(status);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end, kills it if the deadline passes first, and stores the outcome.
+void Reap(pid_t pid, tDeadline deadline, tProcessResult& result) {
+  // The end of the output does not mean that the child has ended: it may have closed its output and
+  // gone on running.  Only waitpid tells.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exited = finished && WIFEXITED(status);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && MillisLeft(deadline) > 0) {
+    ::poll(nullptr, 0, kExitPollMs);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool late = reaped == 0;
+  if (late) {
+    // Killed first, so the blocking waitpid returns.
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // When waitpid failed, status says nothing and the result keeps its defaults.
+  if (reaped == pid) SetOutcome(status, late, result);
 }
 
 }  // namespace
@@ -93,6 +125,13 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
   if (in == TStdin::OpenPipe && ::pipe2(inPipe, O_CLOEXEC) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for: the result keeps its defaults, exited == false and exitCode == -1.
+    for (const int fd : {out[0], out[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -109,10 +148,12 @@
   }
   ::close(out[1]);
   if (inPipe[0] >= 0) ::close(inPipe[0]);
-  const bool finished =
-      ReadUntil(out[0], result.output, std::chrono::steady_clock::now() + kDeadline);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  ReadUntil(out[0], result.output, deadline);
+  // The read end is closed only after the child is reaped, so that a late child cannot end through
+  // SIGPIPE and pass for one that ended by itself.
+  Reap(pid, deadline, result);
   ::close(out[0]);
-  Reap(pid, finished, result);
   // For OpenPipe the write end stays open until the child is reaped, so the child's stdin never
   // reaches end of file.
   if (inPipe[1] >= 0) ::close(inPipe[1]);
@@ -129,24 +170,25 @@
   if (pid == 0) ExecChild(program, args, env, cwd);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   result.sawPrompt = ReadUntil(master, result.process.output, deadline, prompt);
-  bool finished = false;
   if (result.sawPrompt) {
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child is still running, that is, while it should be
     // waiting for the reply.
-    result.runningAtPrompt = ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    result.runningAtPrompt = reaped == 0;
     if (!result.runningAtPrompt) {
       // Already gone: nothing to answer.
-      result.process.exited = WIFEXITED(status);
-      result.process.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (reaped == pid) SetOutcome(status, false, result.process);
       ::close(master);
       return result;
     }
     (void)::write(master, reply.data(), reply.size());
-    finished = ReadUntil(master, result.process.output, deadline);
+    ReadUntil(master, result.process.output, deadline);
   }
+  // Closing the master hangs up the terminal, which could end a late child through SIGHUP; so the
+  // child is reaped first.
+  Reap(pid, deadline, result.process);
   ::close(master);
-  Reap(pid, finished, result.process);
   return result;
 }
 #endif  // !_WIN32
